When a device is created at an older DDI version, the runtime's shorter function table is copied out in full and written back in full. This happens even for an application whose workarounds touch only the host's device record. The actions on that record and the actions on the table also sit in one function, so nothing shows which of them need a table. Please separate the two. A short table should be read and written only when the application gets a table change or a shim on this adapter. What each application receives must stay the same.

ApplyDeviceActions does two different jobs. It writes the workaround bytes, modeWord and deviceModelCode into the host's device record, which it reaches through hDevice. It also clears pfnLockAsync, pfnUnlockAsync and pfnRename in the runtime's table, and it creates a shim that is given the creation record with that table. The first job never looks at pDeviceFuncs, but the signature takes the whole creation record, so a reader has to go through the body to find that out.

The mixture has a cost in the short-table path. When DeviceFuncCountAt gives fewer entries than kDeviceFuncCount, CreateDeviceHook calls ApplyDeviceActionsToShortTable, which builds a full zeroed table, copies the runtime's entries in, runs all the actions on a substitute record and copies the entries back. It does so without asking whether any action concerns the table. For a row that only sets workaround bytes, the round trip puts back exactly the pointers it took out.

Take version 0x2003, where the table has 121 entries, and a row whose only action is modeWordWhen set to Always. Today the hook copies 968 bytes out of the runtime's table, sets modeWord to 3 through the substitute record, and writes the same 968 bytes back. With the jobs separated, modeWord still becomes 3, and the hook returns before it reads a single entry of the table. At version 0x000C the same holds for 99 entries, or 792 bytes.

The split I want follows the memory that each action touches. ApplyRecordActions takes the row, the two adapter codes and the device header. ApplyTableActions takes the row, a shim factory and the creation record, because a shim needs both the device and the table. The shim pointer itself is stored in the device record, but it belongs with the table actions, since it exists only once a factory has run on the table. The short-table function then wraps ApplyTableActions alone and no longer needs the adapter.

To know beforehand whether the table is needed, CreateDeviceHook has to settle the shim question early. It takes the factory from DeviceShimTypeOf when shimWhen holds for this adapter, and null otherwise. If that factory is null and removesAsyncEntries is false, no action is left for the table. Suppose a row has a shim whose shimWhen is Model4F6 and removes no async entries. On an adapter with model code 0x4F6 the factory is set and the table path runs as it does now. With any other model code the factory is null and a short table stays untouched, whereas today it is copied both ways.

I considered keeping one function and comparing the two tables before the write-back, so that unchanged entries would be skipped. That would still read the whole table for nothing, and it would leave the two jobs entangled. Testing only whether row.shim is None would be simpler too, but it would miss the adapters on which the shim's condition does not hold.

The order needs some care. The record actions run before any shim is created, as they do today, so a shim constructor that looks at the header finds the same values. The async entries are cleared before the factory runs, so a shim still sees them as null. Clearing them moves after the writes to modeWord and deviceModelCode, which makes no difference because the two touch separate memory. A factory that returns null still leaves the host's shim field alone. The check for a null pDeviceFuncs keeps its place in the choice between the short and the full path, and a failed host call still returns before any action.

Tests should pin down the results for a short version with three kinds of row: one with record actions only, one that removes the async entries, and one with a shim whose condition depends on the adapter. The header fields and the table entries should come out as they do now, and memory past the runtime's entries should stay intact. The final bytes alone cannot prove that the copy is skipped, because the present code writes identical values back. A test that places the table in read-only memory for a record-only row would show it directly.

@@ -8,35 +8,36 @@
 
 namespace {
 
-void ApplyDeviceActions(const AppRow& row, host::HostAdapter adapter,
-                        ddi::D3DDDIARG_CREATEDEVICE& createData) noexcept {
-    host::DeviceShimHeader& device = host::HostDevice(createData.hDevice);
-    const std::int32_t group = adapter.adapterGroupCode();
-    const std::int32_t model = adapter.adapterModelCode();
-
+// The actions on the host's device record alone, which need no device table.
+void ApplyRecordActions(const AppRow& row, std::int32_t group, std::int32_t model,
+                        host::DeviceShimHeader& device) noexcept {
     for (std::size_t k = 0; k < host::kWorkaroundCount; ++k) {
         if ((row.workarounds >> k) & 1u) device.workaround[k] = 1;
     }
+    if (Holds(row.modeWordWhen, group, model)) device.modeWord = host::kModeWordValue;
+    if (Holds(row.deviceModelCodeWhen, group, model)) device.deviceModelCode = static_cast<std::uint32_t>(model);
+}
+
+// The actions that work on the device table: the async entries, then the shim, which is made
+// on the table as they leave it. create is null when the device gets no shim.
+void ApplyTableActions(const AppRow& row, DeviceShimFactory create,
+                       ddi::D3DDDIARG_CREATEDEVICE& createData) noexcept {
     if (row.removesAsyncEntries) {
         createData.pDeviceFuncs->pfnLockAsync = nullptr;
         createData.pDeviceFuncs->pfnUnlockAsync = nullptr;
         createData.pDeviceFuncs->pfnRename = nullptr;
     }
-    if (Holds(row.modeWordWhen, group, model)) device.modeWord = host::kModeWordValue;
-    if (Holds(row.deviceModelCodeWhen, group, model)) device.deviceModelCode = static_cast<std::uint32_t>(model);
-
-    const DeviceShimFactory create = DeviceShimTypeOf(row.shim).create;
-    if (create != nullptr && Holds(row.shimWhen, group, model)) {
+    if (create != nullptr) {
         // The field is the host's until a shim exists to put there.
-        if (DeviceShim* shim = create(createData)) device.shim = shim;
+        if (DeviceShim* shim = create(createData)) host::HostDevice(createData.hDevice).shim = shim;
     }
 }
 
 // A runtime of an older DDI version has a shorter device table than ours. The actions work on
 // a whole table whose missing entries are null, as entries the host did not supply, and only
 // the runtime's own entries are written back: nothing past its table is read or written.
-void ApplyDeviceActionsToShortTable(const AppRow& row, host::HostAdapter adapter,
-                                    const ddi::D3DDDIARG_CREATEDEVICE& createData, std::size_t entries) noexcept {
+void ApplyTableActionsToShortTable(const AppRow& row, DeviceShimFactory create,
+                                   const ddi::D3DDDIARG_CREATEDEVICE& createData, std::size_t entries) noexcept {
     ddi::D3DDDI_DEVICEFUNCS whole{};
     std::memcpy(&whole, createData.pDeviceFuncs, entries * sizeof(void*));
     // The record is copied as far as every version's record reaches; the shims read only its
@@ -44,7 +45,7 @@
     ddi::D3DDDIARG_CREATEDEVICE record{};
     std::memcpy(&record, &createData, offsetof(ddi::D3DDDIARG_CREATEDEVICE, CommandBuffer));
     record.pDeviceFuncs = &whole;
-    ApplyDeviceActions(row, adapter, record);
+    ApplyTableActions(row, create, record);
     std::memcpy(createData.pDeviceFuncs, &whole, entries * sizeof(void*));
 }
 
@@ -57,11 +58,19 @@
 
     const ddi::HRESULT result = hook.savedCreateDevice(hAdapter, pCreateData);
     if (result != ddi::S_OK) return result;
+    const host::HostAdapter adapter(hAdapter);
+    const std::int32_t group = adapter.adapterGroupCode();
+    const std::int32_t model = adapter.adapterModelCode();
+    ApplyRecordActions(row, group, model, host::HostDevice(pCreateData->hDevice));
+
+    // With no action for the table, the runtime's table is neither read nor written.
+    const DeviceShimFactory create = Holds(row.shimWhen, group, model) ? DeviceShimTypeOf(row.shim).create : nullptr;
+    if (!row.removesAsyncEntries && create == nullptr) return result;
     const std::size_t entries = ddi::DeviceFuncCountAt(hook.ddiVersion);
     if (entries < ddi::kDeviceFuncCount && pCreateData->pDeviceFuncs != nullptr) {
-        ApplyDeviceActionsToShortTable(row, host::HostAdapter(hAdapter), *pCreateData, entries);
+        ApplyTableActionsToShortTable(row, create, *pCreateData, entries);
     } else {
-        ApplyDeviceActions(row, host::HostAdapter(hAdapter), *pCreateData);
+        ApplyTableActions(row, create, *pCreateData);
     }
     return result;
 }
